When a check in the exiftool runner tests fails, the report often says only that a pointer or a condition was false. It does not show what exiftool printed or which error came back, so the run has to be repeated by hand.

Where a test examines an outcome returned by the run helper, a failure should show that outcome: exit status, error text and output, with very long output shortened. Failures for the unusable program locations should also name the location. If the completion is not called, the helper should fail with a clear message rather than read an empty value.

The helper `run` turns the callback form of `execute` into a returned `ExifTool::Outcome`, and the tests then pick it apart with `std::get_if`. When the variant holds the other alternative, the pointer is null and `ASSERT_TRUE(result)` or `ASSERT_TRUE(error)` stops the test. GoogleTest can then report only that the expression was false. The outcome that would explain the failure is a local variable at that point, but nothing prints it. That matters here because these tests depend on the exiftool installed on the machine, so many failures will come from the environment and not from the code.

A second weakness is in `run` itself. It checks the number of calls with `EXPECT_EQ(calls, 1)`, which is non-fatal, and then returns `*outcome`. If the completion is not called, the check is recorded, but the next statement dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or carry on with garbage, which hides the one useful message. An `ASSERT_EQ` cannot replace the check, because fatal assertions need a function that returns void. Throwing `std::runtime_error` works in a function with a return value, and GoogleTest reports the exception's text as a failure of that test.

For the outcome I want one function, `describe`, that puts either alternative into words. A `ProcessResult` gives its termination status and standard output. An `ExiftoolError` gives its exit code, its description and its standard error. The standard error is a `std::optional<QString>`, and an empty string is a different answer from no value, so an absent value is written as `(absent)`, while an empty string shows nothing after the colon. I join the pieces with `+` and do not chain `arg`, because file names and tool output could contain a percent sequence that `arg` would replace.

There are two ways to attach this text to the checks. Streaming it into every assertion would repeat the same expression on many lines, and the next check somebody adds would probably lack it. `SCOPED_TRACE` right after the call to `run` covers every later assertion in the same scope with one line. The cost is that the description is built on passing runs too, which is negligible next to starting a process. The trace has to come before the first `ASSERT_TRUE`, since that is the check that most needs it.

Length needs care. The test that passes `missing` to `run` expects more standard error than a pipe holds, and printing all of it would bury the failure. So `excerpt` keeps the first 400 characters of a longer text and adds the full length. Both the description and the standard error go through it, because the description may itself repeat the tool's output.

The test with a missing file and a failed condition keeps two outcomes in one scope, so the first trace is still active when the checks on `silent` run. Each trace therefore starts with a label, `missing file` or `failed condition`, so that a reader can tell them apart. In the loop over program locations, a trace with `c.location` is set before `run`, so a wrong call count inside the helper also names the case. The two assertions that stream `c.location` by hand no longer need to do so. The check on the description keeps its own message, because that one is not shortened.

Take the version test when `execute` reports an error with exit code 1 and standard error `bad`. Today the failure says that `result` is false and nothing more. With the trace, it also shows `error, exit code 1`, the description, and `standard error: bad`. For a standard error of 90000 characters that lacks the last file name, the failed `contains` check today gives only a false condition. The trace then shows the first 400 characters followed by `... (90000 characters in all)`.

No expectation changes, so a suite that passes today should pass afterwards. I see no need for separate tests of the helpers, since they only produce failure text. It is still worth breaking an expected value locally, once for each alternative of the variant, to check that the messages read well. `std::runtime_error` needs no new include, because the test support header already includes `<stdexcept>`.

@@ -41,7 +41,33 @@
             outcome = result;
         });
         EXPECT_EQ(calls, 1);
+        // The check above does not stop the helper, and an empty optional must not be read, so a
+        // completion that never ran ends the test here.
+        if (!outcome)
+            throw std::runtime_error("execute returned without calling its completion");
         return *outcome;
+    }
+
+    // Keeps a long text from flooding a failure message; its full length is given instead.
+    static QString excerpt(const QString& text)
+    {
+        constexpr qsizetype limit = 400;
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + u"... (%1 characters in all)"_s.arg(text.size());
+    }
+
+    // Puts an outcome into words for SCOPED_TRACE, so that a failed check shows what the run gave.
+    // Standard error that is absent reads differently from standard error that is empty.
+    static QString describe(const ExifTool::Outcome& outcome)
+    {
+        if (const auto* result = std::get_if<ProcessResult>(&outcome))
+            return u"result, status "_s + QString::number(result->terminationStatus)
+                   + u", standard output: "_s + excerpt(QString::fromUtf8(result->response));
+        const auto& error = std::get<ExiftoolError>(outcome);
+        return u"error, exit code "_s + QString::number(error.exitCode()) + u", "_s
+               + excerpt(error.description()) + u", standard error: "_s
+               + (error.stdErr() ? excerpt(*error.stdErr()) : u"(absent)"_s);
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +93,7 @@
     const ExifTool tool;
     EXPECT_EQ(tool.exiftoolLocation(), systemExiftool);
     const auto outcome = run(tool, {u"-ver"_s});
+    SCOPED_TRACE(qPrintable(describe(outcome)));
     const auto* result = std::get_if<ProcessResult>(&outcome);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->terminationStatus, 0);
@@ -81,6 +108,8 @@
     const ExifTool tool;
     const QString missing = path(u"missing.jpg"_s);
     const auto outcome = run(tool, {missing});
+    // This trace is still active for the second run below, so both carry a label.
+    SCOPED_TRACE(qPrintable(u"missing file: "_s + describe(outcome)));
     const auto* error = std::get_if<ExiftoolError>(&outcome);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ExiftoolError::Kind::responseNotZero);
@@ -93,6 +122,7 @@
     const QString image = path(u"a.jpg"_s);
     makeImage(image);
     const auto silent = run(tool, {u"-if"_s, u"0"_s, image});
+    SCOPED_TRACE(qPrintable(u"failed condition: "_s + describe(silent)));
     ASSERT_TRUE(std::holds_alternative<ExiftoolError>(silent));
     EXPECT_EQ(std::get<ExiftoolError>(silent).exitCode(), 2);
     // The optional must hold an empty string; an optional without a value would not compare equal.
@@ -112,12 +142,15 @@
     for (const Case& c : {Case{path(u"nowhere/exiftool"_s), ExiftoolError::Kind::exiftoolNotFound},
                           Case{notExecutable, ExiftoolError::Kind::exiftoolNotFound},
                           Case{notAProgram, ExiftoolError::Kind::launchFailed}}) {
+        // Set before the run, so that a failure inside the helper names the case too.
+        SCOPED_TRACE(qPrintable(c.location));
         int traces = 0;
         const ExifTool tool(c.location, [&traces](const auto&, const auto&) { ++traces; });
         const auto outcome = run(tool, {u"-ver"_s});
+        SCOPED_TRACE(qPrintable(describe(outcome)));
         const auto* error = std::get_if<ExiftoolError>(&outcome);
-        ASSERT_TRUE(error) << qPrintable(c.location);
-        EXPECT_EQ(error->kind(), c.kind) << qPrintable(c.location);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
         EXPECT_TRUE(error->description().contains(c.location)) << qPrintable(error->description());
         // A trace belongs to a launch attempt. A location that is absent or not executable is
         // turned down before that point, while the garbage file gets as far as one trace.
@@ -193,6 +226,7 @@
         missing.append(path(u"missing-file-number-%1.jpg"_s.arg(i)));
     const ExifTool tool;
     const auto outcome = run(tool, missing);
+    SCOPED_TRACE(qPrintable(describe(outcome)));
     const auto* error = std::get_if<ExiftoolError>(&outcome);
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->stdErr());
